OrbOscillator::render works out pulse, noise and the zeros for an unknown waveform one frame at a time, although these outputs stay flat for long stretches at ordinary pitches. Pulse even does a floating-point division per frame just to learn that the level has not moved. Please make the work for pulse and noise follow the number of level changes rather than the number of frames, and write the zeros as one block. Samples, the phase left after a block and the noise register must stay exactly as they are now, for any pulse width and increment.

Three of the outputs in render are piecewise constant. Pulse is either 1 or -1, noise repeats one value until its register is clocked, and an unknown waveform is zero throughout. The present loops ignore this. The pulse loop divides phase_ by kMaxPhase and compares the quotient with pulseWidth_ on every frame, the noise loop computes a clock count on every frame, and the default case stores a zero and steps the phase on every frame. This is probably code that runs for many voices at once, so the repeated work is worth removing.

The useful quantity is how many frames start before the phase has covered a given distance. If the phase moves by inc per frame, frame k of a run sits k times inc further on, so the run lasts for the distance divided by inc, rounded up. That one calculation serves both pulse and noise: pulse measures to its falling edge or to the end of the cycle, and noise measures to the next sixteenth of a cycle. Each run can then be written with std::fill_n, and the phase can advance once for the whole run.

The delicate part is where the pulse falls. The current test is pulseWidth_ >= phase_ / kMaxPhase in double, and I want the same answer for each possible phase, not one that is merely close. Multiplying the width by kMaxPhase and truncating could put the edge one phase too early. I therefore use the product only as a starting point and step forward while the existing comparison still says high. The rounding error of the product is tiny next to one phase step, so the phases below the starting point are certainly high, and the loop needs only a step or two.

Widths outside the normal range need their own answers. A negative width never satisfies the comparison, and neither does NaN, so the high part is empty. A width of 1 or more is satisfied even by the largest phase, because that quotient is exactly 1, so the high part is the whole cycle. This takes 2^32 as a count, which does not fit in 32 bits, so the edge has to be a uint64_t. A width of 0 is still high at phase 0, which gives an edge of 1 rather than 0.

Take pulse with width 0.5 and an increment of 42,852,040, which is 440 Hz at a rate of 44,100. Today frame 50 has phase 2,142,602,000 and gives 1, frame 51 has phase 2,185,454,040 and gives -1, and each frame costs a division. With runs, the edge is 2,147,483,648 and the first run is 51 frames of 1. The distance from there to the end of the cycle gives 50 frames of -1. The first 101 frames are the same samples, produced in two steps.

Noise needs one more argument, because its register has state. The present loop clocks it once for each boundary of 2^28 that a step passes, and the output changes only from the following frame. In a run sized to the next boundary, only the last step can reach it, so the value is constant over the run. The number of clocks is the offset into the current sixteenth plus the whole movement, divided by 2^28. This equals the sum of the per-frame counts, so the register ends in the same state.

With the same increment of 42,852,040 and a phase of 0, the first noise run is 7 frames. They move the phase to 299,964,280, which is one clock, just as the present loop gives after its seventh step. At 11,025 Hz the increment is 1,073,735,775, so a run is a single frame and its step clocks the register three or four times. Steps that jump several sixteenths therefore still count each of them.

An increment of 0 must not reach the division. In that case the phase never moves, so the run is simply what remains of the block, and the level is the one for the current phase. When the block ends before the level changes, the run is cut to the frames left and the phase stops partway through the stretch. The next call then measures from that phase, so how a caller splits its blocks has no effect on the result.

A negative frequency gives an increment that wraps in 32 bits, and the sums are done in 64 bits, so large steps are handled correctly too. They mostly produce runs of one frame. That is the weak case: noise at a very high pitch then pays an integer division per frame that it does not pay today. I accept this, because such a step clocks the register on nearly every frame and already evaluates a new sample each time, while ordinary pitches gain.

I considered keeping the per-frame loops and only comparing phase_ with a precomputed edge. That removes the pulse division but leaves noise and the zeros as they are. Storing the edge when the tone is set would need a new member in the header, and finding it once per block is already cheap. Sawtooth changes with the phase, so it has no flat stretches to exploit and keeps its loop.

A test should compare samples, phase() and noiseRegister() with a plain per-frame reference. Useful pulse widths are -0.1, 0, 0.25, 0.5, 1 and NaN, and useful frequencies are 0, 440, 11,025 and a negative one. Rendering the same span once whole and once in uneven pieces would pin down the cut runs. A block of zero frames should leave the phase alone, which is why the block of zeros moves it only when frames is positive.

@@ -2,18 +2,49 @@
  * Generates one mono float waveform from a 32-bit phase that wraps once per cycle and advances by
  * a fixed increment per frame. setup picks the waveform and frequency and restarts the phase.
  * render shapes each phase into a -1..1 sample; for noise, it instead clocks a shift register as
- * the phase passes each sixteenth of a cycle.
+ * the phase passes each sixteenth of a cycle. Pulse and noise stay level between such points, so
+ * render works out how many frames a level lasts and writes them together.
  */
 #include "audio/OrbOscillator.h"
 
 #include "audio/OrbSine.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr double kMaxPhase = 4294967295.0;
 constexpr double kTwoPow31 = 2147483648.0;
 constexpr uint32_t kQuarter = 1u << 30;
+constexpr uint32_t kSixteenth = 1u << 28;
+constexpr uint64_t kCycle = uint64_t{1} << 32;
+
+// How many of the next `frames` frames start before the phase has moved on by `distance`.
+// Both must be at least 1, and so is the result.
+int runLength(uint64_t distance, uint32_t inc, int frames) {
+    if (inc == 0) {
+        return frames;
+    }
+    const uint64_t run = (distance + inc - 1) / inc;
+    return run < static_cast<uint64_t>(frames) ? static_cast<int>(run) : frames;
+}
+
+// The first phase at which a pulse is low: a phase is high while pulseWidth >= phase / kMaxPhase.
+// 0 means never high (a negative or NaN width), kCycle means always high.
+uint64_t pulseEdge(double pulseWidth) {
+    if (!(pulseWidth >= 0.0)) {
+        return 0;
+    }
+    if (pulseWidth >= 1.0) {
+        return kCycle;
+    }
+    // The product may fall just short of the edge, so the comparison itself settles it.
+    uint64_t edge = static_cast<uint64_t>(pulseWidth * kMaxPhase);
+    while (pulseWidth >= static_cast<double>(edge) / kMaxPhase) {
+        ++edge;
+    }
+    return edge;
+}
 } // namespace
 
 OrbOscillator::OrbOscillator(int sampleRate)
@@ -51,11 +82,18 @@
             phase_ += inc * static_cast<uint32_t>(frames);
         }
         break;
-    case kPulse:
-        for (int i = 0; i < frames; ++i, phase_ += inc) {
-            o[i] = pulseWidth_ >= phase_ / kMaxPhase ? 1.0f : -1.0f;
+    case kPulse: {
+        const uint64_t edge = pulseEdge(pulseWidth_);
+        for (int i = 0; i < frames;) {
+            // High until the edge, then low until the cycle ends.
+            const bool high = phase_ < edge;
+            const int run = runLength((high ? edge : kCycle) - phase_, inc, frames - i);
+            std::fill_n(o + i, run, high ? 1.0f : -1.0f);
+            phase_ += inc * static_cast<uint32_t>(run);
+            i += run;
         }
         break;
+    }
     case kSawtooth:
         for (int i = 0; i < frames; ++i, phase_ += inc) {
             o[i] = static_cast<float>(2.0 * phase_ / kMaxPhase - 1.0);
@@ -73,29 +111,27 @@
         }
         break;
     case kNoise: {
-        // The value changes only when the register is clocked.
-        float value = noiseSample(noiseRegister_);
-        for (int i = 0; i < frames; ++i) {
-            o[i] = value;
-            // One clock each time the top four phase bits move on, however far the
-            // phase jumps in a frame.
-            unsigned clocks =
-                static_cast<unsigned>(((static_cast<uint64_t>(phase_) & 0x0FFFFFFFu) + inc) >> 28);
-            phase_ += inc;
-            if (clocks > 0) {
-                while (clocks-- > 0) {
-                    noiseRegister_ = (noiseRegister_ << 1) |
-                                     (((noiseRegister_ >> 17) ^ (noiseRegister_ >> 22)) & 1u);
-                }
-                value = noiseSample(noiseRegister_);
+        for (int i = 0; i < frames;) {
+            // The value changes only when the register is clocked, at the next sixteenth.
+            const uint32_t offset = phase_ & (kSixteenth - 1);
+            const int run = runLength(kSixteenth - offset, inc, frames - i);
+            std::fill_n(o + i, run, noiseSample(noiseRegister_));
+            // One clock for each sixteenth passed, however far the phase jumps in a frame.
+            const uint64_t moved = static_cast<uint64_t>(inc) * static_cast<uint32_t>(run);
+            for (uint64_t clocks = (offset + moved) / kSixteenth; clocks > 0; --clocks) {
+                noiseRegister_ = (noiseRegister_ << 1) |
+                                 (((noiseRegister_ >> 17) ^ (noiseRegister_ >> 22)) & 1u);
             }
+            phase_ += static_cast<uint32_t>(moved);
+            i += run;
         }
         break;
     }
     default:
         // An unknown waveform writes zeros yet still returns true and advances the phase.
-        for (int i = 0; i < frames; ++i, phase_ += inc) {
-            o[i] = 0.0f;
+        if (frames > 0) {
+            std::fill_n(o, frames, 0.0f);
+            phase_ += inc * static_cast<uint32_t>(frames);
         }
         break;
     }
